In the "Add condition" menu, conditions from different plug-ins can have the same name, and they then appear as identical entries. The user has to guess which plug-in each one comes from. When plug-ins with different names offer conditions of the same name, the entries should also show the plug-in's name. Entries whose name no other plug-in uses should read as they do today.

The loop that adds the plug-in entries takes the text of each one from a single choice: the condition's `displayName`, or its `SubPluginID` when that is empty. The owning plug-in is in the same `PluginConditionChoice`, but the text never uses it. Plug-ins are written independently, so nothing stops two of them from choosing the same short name. The tooltip carries the condition's description, which helps only if the authors filled it in and worded it differently.

Take one plug-in named "Weather" and another named "Calendar", each offering a condition named "Active". Today the menu shows "Active" twice. With the new text it shows "Active (Weather)" and "Active (Calendar)". If "Weather" also offers "Raining" and no other plug-in does, that entry stays "Raining", both before and after.

I add the plug-in's name only where there is a clash. Adding it to every entry would be simpler, but it would lengthen a menu that is usually unambiguous and change texts that nobody needs changed. A submenu per plug-in would also separate the entries, but it costs an extra step for each pick, and anything that walks the actions of `addMenu()` would no longer find the plug-in entries at the top level. Putting the plug-in's name in the tooltip is too weak, because the user would have to hover over each twin to tell them apart. The entries keep their order and their command numbers, since only the text passed to `add` differs. That matters because a command is resolved by its position in the list that `pluginConditions` builds.

The comparison has to use the name as the menu shows it, including the fallback to `SubPluginID`. Otherwise a condition without a display name whose identifier equals another plug-in's display name would slip through. For that reason the fallback moves into a small helper that serves both the comparison and the text. A plug-in can lack a display name too, and its `PluginID` then stands in for it, so the parentheses are never empty just because that name is missing. Two conditions of one plug-in that share a name do not count as a clash, because the plug-in's name would not tell them apart. The comparison covers the whole list, so an entry can also be qualified because of a namesake past `LastPluginCondition`. That is harmless, since the longer text is still correct. The comparison is quadratic in the number of choices, but the menu holds about a hundred plug-in entries at most, so this does not matter.

A test should register two in-process plug-ins with different display names and a condition of the same name, then check both texts and that each action's data is still the expected command. It should also cover a name that only one plug-in uses, a clash that arises through the `SubPluginID` fallback, and a plug-in without a display name.

@@ -51,6 +51,27 @@
         for (const auto& condition : plugin->subPlugins(KVSubPluginKind::Condition))
             choices.push_back({plugin, condition});
     return choices;
+}
+
+// The condition's display name; a sub-plug-in without one goes by its SubPluginID.
+const std::string& conditionName(const PluginConditionChoice& choice) {
+    return choice.condition->displayName.empty() ? choice.condition->SubPluginID
+                                                 : choice.condition->displayName;
+}
+
+// The menu text of a choice: its name, followed by the plug-in's name in parentheses when another
+// plug-in offers a condition of the same name.
+QString conditionLabel(const PluginConditionChoice& choice, const std::vector<PluginConditionChoice>& choices) {
+    const std::string& name = conditionName(choice);
+    // Two conditions of one plug-in do not count: the plug-in's name would not tell them apart.
+    const bool ambiguous = std::any_of(choices.begin(), choices.end(), [&](const auto& other) {
+        return other.plugin != choice.plugin && conditionName(other) == name;
+    });
+    if (!ambiguous)
+        return QString::fromStdString(name);
+    const std::string& owner =
+        choice.plugin->displayName().empty() ? choice.plugin->PluginID() : choice.plugin->displayName();
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), QString::fromStdString(owner));
 }
 
 // Collects the row's widgets that take tab focus, in findChildren order, leaving out widgets that
@@ -223,10 +244,8 @@
     for (const auto& choice : choices) {
         if (command > LastPluginCondition)
             break;
-        // A sub-plug-in without a display name is listed under its SubPluginID.
-        const auto& name = choice.condition->displayName.empty() ? choice.condition->SubPluginID
-                                                                 : choice.condition->displayName;
-        add(QString::fromStdString(name), command++, QString::fromStdString(choice.condition->description));
+        add(conditionLabel(choice, choices), command++,
+            QString::fromStdString(choice.condition->description));
     }
     m_menu->setToolTipsVisible(true);
 }
